The fake parking device scripts its answers by command type only, except for the two typeless paths. A test therefore cannot give the same type different answers on two command paths, or script a whole path. Let SetReply, AskForLoginNext and Commands also accept "<path> <type>", separated by one space, and let the first two accept any command path alone. The narrowest match should win: path with type, then type, then path. When scripting, a "<path> <type>" name that can never match should fail at once with std::invalid_argument. Existing type names must keep working.

Command reduces each request to one string, type, and uses it for both tables. For the paths that Typeless accepts, that string is the path itself. For other paths it is whatever TypeOf finds in the body. Then ask_login_.find(type) and replies_.find(type) each get one chance to match, so the path of a typed command has no influence on which script is chosen.

That is a real limit, because the path matters to the device in another respect. Command compares request.path with kRootPaths, and only requests to other paths need a live cookie. So the same type can reach the device with and without a session, yet a test that scripts it gets one answer for both. It cannot make one path refuse the command while another path accepts it.

There is also an inconsistency in how names are understood. Commands accepts a request when TypeOf(r) == type or when r.path == type, so a path is a valid name for reading back requests. The same path given to SetReply is stored without complaint, but for a typed command it is normally not looked up. A test author who moves from one method to the other gets a script that silently does nothing.

Take SetReply("/avs_request_message.php get_device_time", "A") as an example, followed by a get_device_time request to that path with a live cookie. Today replies_ holds the entry under the full string, but Command searches for "get_device_time" only, finds nothing and goes on to the default answer. With the change the first name it tries is the full string, so the body is "A". The same type on another path does not match that name, so it still gets the script for its type if there is one.

The public signatures already take a plain string, and I want to leave them alone, because the tests call them with bare types and counts. A third parameter for the path would need a new declaration. A name in the form path, one space, type fits the existing maps without altering their key type. Type names such as "set_user_pass" contain no slash and no space, so the new form does not collide with them.

I put the rule in one helper, KeysOf, which returns the names of a request from narrowest to broadest. Command uses it for both tables and Commands uses it for filtering, so the three methods cannot drift apart in what they accept. The alternative is to write three lookups at each place, and that would repeat the order by hand and invite a mistake the next time it changes.

The order is path with type, then type, then path. Putting type before path protects existing scripts: a test that scripts a type and now also gives its path a general answer keeps the specific answer for that type. If the path came before the type, one broad reply would hide every scripted command on that path. The pair has to come first, since it would otherwise be useless whenever the type has a script of its own.

Two kinds of request need care in KeysOf. For a typeless path Command passes the path as the type, so the helper returns just that one name, and such a request is found exactly as it is today. For a body that names no type, the type is the empty string. I keep the empty name in the list, because it is what the tables are searched for now, and I add the path after it. A pair with an empty type is not produced.

The re-login counts need more thought than the replies. A used-up entry stays in ask_login_ at 0, so the search must not stop at the first name that exists; it has to stop at the first one with a count above 0. Suppose a test sets 1 for the pair and 2 for the bare type. The first request on that path takes the pair to 0 and leaves the type at 2. The second request skips the pair and takes the type to 1. Each request uses up one count in one entry.

The order between the steps stays: forced re-login, then the session check, then the scripted reply, then the default frames. One consequence is worth writing down in the comment above Command. A reply for a whole path also applies to "get_parking_area_cfg" on that path, so it hides the frames from SetFrames, just as a reply for the type does now. That follows from the rule and is what a caller who scripts the whole path asks for.

The longer names bring a new way to go wrong. A misspelled path in a pair would be stored and would not match anything, and the test would then fail far away or pass for the wrong reason. So CheckKey looks at names that start with a slash and contain a space, and throws std::invalid_argument when the path is not a command path, when the path is typeless, or when no type follows the space. Test frameworks normally report such an exception as a failure of that test.

I keep that check narrow on purpose. A bare type or a bare path passes through untouched, even an unknown one, because SetReply and AskForLoginNext accept any string today and I don't want to reject a call that works. I also leave Commands without the check: it asks what has been recorded, and an empty result is a proper answer there. Both setters call CheckKey before they take the lock, so a rejected name leaves the tables as they were.

Both CheckKey and Command need to know whether a path is in a fixed array, so I move the small loop over kRootPaths into a template, Listed. It gives the same boolean for the session check as the loop does. The string overload of SetReply forwards to the HttpReply overload, so it gets the longer names and the check without any work of its own. For Commands, the new list always contains the type from the body and the path, so each request that matches today still matches.

A test should script one type differently on two paths and check both answers, then add a reply for one whole path and see that the type's reply still wins there. It should cover the two counts from the example above, including what remains after each request. It should ask Commands for a pair and get only the requests on that path with that type. Finally, it should expect std::invalid_argument for an unknown path, for "/reboot_device.php" followed by a type, and for a served path with nothing after the space. The only present calls whose effect changes are those that script a typed path by its bare path, and I expect that no test relies on those doing nothing.

@@ -8,6 +8,8 @@
  */
 #include "support/fake_parking_device.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "common/json_util.h"
@@ -33,9 +35,47 @@
 };
 // Typeless requests are named by their path.
 bool Typeless(const std::string& path) {
-    // The path stands in for the type in Command, so replies_ and ask_login_ are keyed by path for
-    // these two.
+    // The path stands in for the type in Command, so replies_ and ask_login_ are keyed by the path
+    // alone for these two.
     return path == "/get_plate_result_poll.php" || path == "/reboot_device.php";
+}
+
+template <size_t N>
+bool Listed(const char* const (&paths)[N], const std::string& path) {
+    for (const char* listed : paths) {
+        if (path == listed)
+            return true;
+    }
+    return false;
+}
+
+// The names a request can be scripted and looked up by, the narrowest first: the path and the type
+// with one space between ("/avs_request_message.php get_device_time"), the type, the path. A
+// typeless request comes with its path as the type and has that one name. A body without a type
+// has the empty name and the path.
+std::vector<std::string> KeysOf(const std::string& path, const std::string& type) {
+    std::vector<std::string> keys;
+    if (!type.empty() && type != path)
+        keys.push_back(path + " " + type);
+    keys.push_back(type);
+    if (type != path)
+        keys.push_back(path);
+    return keys;
+}
+
+// Throws for a "<path> <type>" key that no request to Command can have, so a misspelled path fails
+// where it is written. Bare types and bare paths are not checked.
+void CheckKey(const std::string& key) {
+    const size_t space = key.find(' ');
+    if (key.empty() || key[0] != '/' || space == std::string::npos)
+        return;
+    const std::string path = key.substr(0, space);
+    if (!Listed(kSessionPaths, path) && !Listed(kRootPaths, path))
+        throw std::invalid_argument("not a command path: \"" + key + "\"");
+    if (Typeless(path))
+        throw std::invalid_argument("the path takes no type: \"" + key + "\"");
+    if (space + 1 == key.size())
+        throw std::invalid_argument("no type after the path: \"" + key + "\"");
 }
 
 HttpReply Body(int status, const std::string& body) {
@@ -142,7 +182,10 @@
     sessions_.clear();
 }
 
+// type is any of the names in KeysOf. Replies under several names of one request can stand side by
+// side; Command takes the narrowest.
 void FakeParkingDevice::SetReply(const std::string& type, const HttpReply& reply) {
+    CheckKey(type);
     std::lock_guard<std::mutex> g(mutex_);
     replies_[type] = reply;
 }
@@ -154,7 +197,9 @@
 }
 
 // Replaces the count and doesn't add to it: 2 followed by 1 leaves 1, and 0 cancels what is left.
+// type is any of the names in KeysOf, and each name has a count of its own.
 void FakeParkingDevice::AskForLoginNext(const std::string& type, int count) {
+    CheckKey(type);
     std::lock_guard<std::mutex> g(mutex_);
     ask_login_[type] = count;
 }
@@ -184,7 +229,9 @@
     for (auto& r : http_.Requests()) {
         if (r.path == "/logincheck.php")
             continue;
-        if (TypeOf(r) == type || r.path == type)
+        // The same names as for scripting, so "<path> <type>" narrows a type to one path.
+        const std::vector<std::string> keys = KeysOf(r.path, TypeOf(r));
+        if (std::find(keys.begin(), keys.end(), type) != keys.end())
             out.push_back(r);
     }
     return out;
@@ -238,26 +285,29 @@
 }
 
 // Picks the first that applies: forced re-login, missing session, scripted reply, default frames,
-// plain success. A scripted reply for "get_parking_area_cfg" therefore hides the frames given to
-// SetFrames.
+// plain success. A scripted reply for "get_parking_area_cfg", or for the whole path it is posted
+// to, therefore hides the frames given to SetFrames.
 HttpReply FakeParkingDevice::Command(const HttpRequestRecord& request) {
     const std::string type = Typeless(request.path) ? request.path : TypeOf(request);
-    std::lock_guard<std::mutex> g(mutex_);
-    bool root = false;
-    for (const char* path : kRootPaths)
-        root = root || request.path == path;
+    const std::vector<std::string> keys = KeysOf(request.path, type);
+    std::lock_guard<std::mutex> g(mutex_);
     // Stands before the session check, so the root paths can be told to log in too. A used-up
-    // entry stays in the map at 0 and no longer matches.
-    auto ask = ask_login_.find(type);
-    if (ask != ask_login_.end() && ask->second > 0) {
-        --ask->second;
+    // entry stays in the map at 0 and no longer matches, which leaves the turn to a broader key.
+    // One request uses up one count of one key.
+    for (const std::string& key : keys) {
+        auto ask = ask_login_.find(key);
+        if (ask != ask_login_.end() && ask->second > 0) {
+            --ask->second;
+            return Body(200, ReloginBody());
+        }
+    }
+    if (!Listed(kRootPaths, request.path) && !LiveCookie(request))
         return Body(200, ReloginBody());
-    }
-    if (!root && !LiveCookie(request))
-        return Body(200, ReloginBody());
-    auto it = replies_.find(type);
-    if (it != replies_.end())
-        return it->second;
+    for (const std::string& key : keys) {
+        auto it = replies_.find(key);
+        if (it != replies_.end())
+            return it->second;
+    }
     if (type == "get_parking_area_cfg")
         return Body(200, DefaultFrames());
     Json::Value answer(Json::objectValue);
